Blob shadows judge how high an instance hangs as if it were a box. A tilted ball, capsule or cone therefore counts as reaching lower than it does, and so does a leaning cylinder at some spins. Its shadow stays too dark, disappears too late and changes while a ball merely rolls in the air. A tilted ball just under the ground can even cast one. Fading, the cut-off and the below-ground test should follow the real lowest and highest points of each primitive kind. Boxes, planes and upright instances must keep the shadows they have now.

MakeShadow needs two vertical facts about an instance: whether it lies wholly below y = 0, and how far its lowest point is above the ground. Today both come from halfHeight, which sums std::fabs(col[1]) * half over the three local axes. That sum is the vertical reach of the local bounding box after the world matrix is applied. It is exact for a Box and for a Plane, but the same formula also serves Sphere, Cylinder, Capsule and Cone, which do not fill the corners of their boxes.

The error appears as soon as a ball or capsule is tilted. A Sphere of diameter 1 rotated by 45 degrees about z has y components of about 0.7071, 0.7071 and 0 in its first three columns. With half at 0.5 for each axis, halfHeight becomes about 0.7071, although the ball still reaches only 0.5 down. With its centre at y = 2 the present lines give a rise of about 1.293, while the same ball without rotation gives 1.5. So a rolling ball at constant height gets a shadow whose strength varies, which is visible as flicker under anything that spins in flight.

The two early returns inherit the same error. With that rotated ball at y = 3.6, rise is about 2.893, which is below ShadowFadeHeight, so a shadow survives, yet the real bottom is at 3.1. With the centre at y = -0.6, centreY + halfHeight is about 0.107, so the ball passes the below-ground test although its top is at -0.1. FramePlan.h promises that shadows are gone once the bottom is 3 units up and that instances entirely below y = 0 cast none, so the present result breaks the documented contract for these shapes.

The cure is to compute the reach per kind. For an affine matrix, the world y of a local point, relative to the instance's origin, is the dot product of that point with the y row of the matrix, which is m[1], m[5], m[9]. The lowest and highest points are therefore the minimum and maximum of that dot product over the unit shape. Each unit shape described in DrawList.h has a short closed form for this, and non-uniform scale needs no special treatment because it is already contained in the row.

For the Sphere the reach is half the length of the row. A Cylinder reaches the full absolute value of row.y, since its half height is 1, plus the reach of its end disc, which is half the length of the x and z part. A Capsule is a segment from -0.5 to +0.5 along local y with a ball of radius 0.5 around it, so it takes half the absolute row.y plus the ball's reach. Box and Plane keep the sum of absolute values over LocalExtent.

The Cone is the reason to return two values rather than one corrected half height. Its tip and its base lie on opposite sides of the origin, and only the base has width, so a tilted cone reaches further one way than the other. Turned 135 degrees about z, its tip is at about -0.354 and its base centre at about +0.354 with a disc reach of about 0.354. The span is then about -0.354 to 0.707. With the centre at y = 2, rise becomes about 1.646, where the box formula gives about 1.293. A small VerticalSpan with low and high expresses this directly, and low is never positive while high is never negative.

I considered a per-kind correction factor on halfHeight, but the error depends on the orientation, so no constant is right. Walking mesh vertices would also work in principle, but it costs far more per instance and needs geometry that a plain MeshInstance does not carry. The closed forms cost at most two square roots per shadow caster, and they sit next to LocalExtent, where the other facts about the unit shapes are already kept.

The footprint loop should stay as it is. The values a, b and c describe the horizontal ellipse, and for a ball the sum of outer products already gives the true projection. Only the height term leaves that loop, and half is still needed there for px and pz. The order of the two early returns and both of their comparisons also stay the same, so a top exactly at 0 still casts a shadow and a rise of exactly ShadowFadeHeight still casts none.

Upright instances must not shift. With row.x and row.z at 0, the Sphere, Cone and Capsule formulas give half, half and the whole of the absolute row.y, and the Cylinder gives the whole as well, which matches the old sums. A Cylinder laid flat by a 90 degree turn about z reaches 0.5 under both formulas. What does change is the number of blobs for tilted round shapes near either limit, and SceneDrawCalls drops by one when the last shadow goes. Existing expectations that involve such poses still have to be checked, though they probably use upright shapes.

A test should pin that a Sphere at y = 2 gives the same alpha with and without a 45 degree rotation, within a small tolerance. It should also check that the rotated ball casts nothing at y = 3.6 or at y = -0.6. A cone turned by 135 degrees should be compared with the same cone turned by 45 degrees, since its bottom is then at different heights. Finally, a Box rotated by 45 degrees at y = 3.6 should keep its shadow, because its edge really does reach down to about 2.893.

@@ -1,4 +1,4 @@
-// Grouping of mesh instances by kind and derivation of blob shadows from world matrices.
+// Grouping of mesh instances by kind and derivation of blob shadows from world matrices and unit shapes.
 #include "app/render/FramePlan.h"
 
 #include <algorithm>
@@ -8,6 +8,11 @@
 
 namespace render {
 namespace {
+
+// Lowest and highest point of an instance along world y, relative to its origin: low <= 0 <= high.
+struct VerticalSpan {
+    float low = 0, high = 0;
+};
 
 // Full local size of each kind along x, y, z (see DrawList.h).
 engine::Vector3 LocalExtent(PrimitiveKind kind) {
@@ -19,25 +24,55 @@
     }
 }
 
+// Follows the shape itself rather than its bounding box, so a ball spans the same height however it is rotated.
+// A local point p lies at Dot(row, p) above the origin, where row is the y row of the world matrix; the span is the
+// range of that product over the unit shape, which also covers non-uniform scale.
+VerticalSpan MeasureVerticalSpan(const MeshInstance& mesh) {
+    const float* m = mesh.world.m;
+    const engine::Vector3 row{m[1], m[5], m[9]};
+    const auto symmetric = [](float reach) { return VerticalSpan{-reach, reach}; };
+    // Reach of a ball of diameter 1, and of a disc of diameter 1 lying in the local xz plane.
+    const float ball = 0.5f * row.magnitude();
+    const float disc = 0.5f * std::sqrt(row.x * row.x + row.z * row.z);
+    switch (mesh.kind) {
+        case PrimitiveKind::Sphere: return symmetric(ball);
+        case PrimitiveKind::Cylinder: return symmetric(std::fabs(row.y) + disc);
+        // A ball swept along the local y axis from -0.5 to +0.5.
+        case PrimitiveKind::Capsule: return symmetric(0.5f * std::fabs(row.y) + ball);
+        case PrimitiveKind::Cone: {
+            // Only the base has width, so a tilted cone reaches further to one side than to the other.
+            const float tip = 0.5f * row.y, base = -tip;
+            return {std::min(tip, base - disc), std::max(tip, base + disc)};
+        }
+        default: {
+            const engine::Vector3 half = LocalExtent(mesh.kind) * 0.5f;
+            return symmetric(std::fabs(row.x) * half.x + std::fabs(row.y) * half.y + std::fabs(row.z) * half.z);
+        }
+    }
+}
+
+// A shadow is gone once the lowest point of its instance is this far above the ground.
 constexpr float ShadowFadeHeight = 3.0f;
 // Half-axes grow past sqrt(2), so a grounded box shows a soft rim and its corners sit in the faded edge.
 constexpr float ShadowSpread = 1.6f;
 
+// Returns false when the instance casts no shadow. The ellipse comes from the projected local axes, the fading and
+// the ground test from the vertical span of the shape.
 bool MakeShadow(const MeshInstance& mesh, float opacity, ShadowBlob& out) {
     const float* m = mesh.world.m;
     const engine::Vector3 extent = LocalExtent(mesh.kind);
     // The footprint ellipse is the square root of the sum of the projected half-axes' outer products.
-    float a = 0, b = 0, c = 0, halfHeight = 0;
+    float a = 0, b = 0, c = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float* col = m + axis * 4;
         const float half = 0.5f * extent[axis];
         const float px = col[0] * half, pz = col[2] * half;
         a += px * px, b += px * pz, c += pz * pz;
-        halfHeight += std::fabs(col[1]) * half;
     }
+    const VerticalSpan span = MeasureVerticalSpan(mesh);
     const float centreY = m[13];
-    if (centreY + halfHeight < 0) return false;
-    const float rise = std::max(0.0f, centreY - halfHeight);
+    if (centreY + span.high < 0) return false;
+    const float rise = std::max(0.0f, centreY + span.low);
     if (rise >= ShadowFadeHeight) return false;
     const float s = std::sqrt(std::max(0.0f, a * c - b * b));
     const float t = std::sqrt(a + c + 2 * s);
